The JSON field tables of the reference records are destroyed while the process exits, yet a thread that is still running, or a static object being torn down late, may still read or write one of these records. That is undefined behaviour during shutdown. Every record's table should stay usable until the process is really gone, with the same JSON keys and key order as today.

Each JSONFields() function holds its table as a function-local static object of type Fields<T> and returns a reference to it. Construction is sound, because the language guarantees that it happens once even when several threads arrive together. The weak point is the other end of the lifetime. Fields<T> keeps its rows in a std::vector, so it has a real destructor, and that destructor runs among the exit handlers while other code may still be running. The comment in TradingCalendar::JSONFields() says the table is valid until program exit and concludes that returning a reference is fine, but exit is a phase in which code still executes.

Two situations reach a dead table. A worker thread that nobody joined can be in the middle of writing an answer when main returns. Also, static objects are destroyed in the reverse order of their construction, so an object built before the first JSONFields() call outlives the table, and its destructor may still write a record. The nested records add a twist: CorporateActions holds a list of CorporateAction, whose table is fetched separately. If that inner table is built after the outer one, it is destroyed first, so the outer table can still be alive while the inner one is gone.

Take a static object constructed early whose destructor writes a TradingDay with generation "g1", sourceFile "notrade_day.txt" and date "2024-05-01", where the table was first requested later. At present the writer walks the rows of a destroyed vector, which is undefined: it may crash, produce garbage or happen to work. With a table that is never destroyed, the text starts with {"generation":"g1","sourceFile":"notrade_day.txt","date":"2024-05-01" as it does at any other time. During normal running both forms give the same output, since the rows and their order do not change.

I make each local static a reference bound to a heap-allocated table that is never deleted. A reference has no destructor, so nothing is registered to run at exit, while the one-time initialisation stays as it is. The functions still return const Fields<T>&, so callers compile unchanged. Joining all threads before exit would put the burden on every user of these records and would not settle the destruction order of statics. Namespace-scope tables would still be destroyed and would add an initialisation-order problem. All seven tables need the same treatment, because any of these records can be in use at shutdown.

The cost is one small table per record type, with its rows, that is deliberately not freed. It stays reachable through the static reference, so a leak checker should probably accept it. If the code is loaded as a library and unloaded repeatedly, each load leaves its tables behind, which I accept at this size. A test can register a static object before the first JSONFields() call, write a CorporateActions with one action and a SearchResult with one item from its destructor, and compare the texts with those written earlier; running it under an address sanitizer makes the old behaviour visible. The comments on lifetime have to state the new guarantee.

@@ -4,6 +4,10 @@
  * strict reading, where a key without a row is refused. Row order is the key order of the output,
  * so moving or renaming a row changes the wire format. OmitEmpty marks the keys that may be
  * missing from the output.
+ *
+ * The tables are allocated on first use and deliberately never freed. A thread still running at
+ * exit, or the destructor of another static object, may read or write a record after a plain
+ * static table would have been destroyed.
  */
 #include "market-sdk/datafeed/reference/records.h"
 
@@ -15,9 +19,10 @@
 using core::json::OmitEmpty;
 
 const Fields<TradingCalendar>& TradingCalendar::JSONFields() {
-  // Built once on the first call, even when several threads arrive together, and valid until
-  // program exit, so returning a reference is fine.
-  static const Fields<TradingCalendar> fields{
+  // Built once on the first call, even when several threads arrive together. Only the reference
+  // is static: it has no destructor, so the table it names stays valid throughout program exit
+  // and returning it is always fine. The tables below follow the same pattern.
+  static const auto& fields = *new Fields<TradingCalendar>{
       {"generation", &TradingCalendar::Generation},
       {"sourceFile", &TradingCalendar::SourceFile},
       {"timezone", &TradingCalendar::Timezone},
@@ -30,7 +35,7 @@
 
 // Without OmitEmpty, isTrading is written as false on a closed day instead of vanishing.
 const Fields<TradingDay>& TradingDay::JSONFields() {
-  static const Fields<TradingDay> fields{
+  static const auto& fields = *new Fields<TradingDay>{
       {"generation", &TradingDay::Generation},
       {"sourceFile", &TradingDay::SourceFile},
       {"date", &TradingDay::Date},
@@ -44,7 +49,7 @@
 // The optional numbers are left out when unset, not when zero: a StockDividendRatio of 0.0 is
 // written as 0. SourceType is a plain integer and stays in the output.
 const Fields<CorporateAction>& CorporateAction::JSONFields() {
-  static const Fields<CorporateAction> fields{
+  static const auto& fields = *new Fields<CorporateAction>{
       {"effectiveDate", &CorporateAction::EffectiveDate},
       {"sourceType", &CorporateAction::SourceType},
       {"ratioBasis", &CorporateAction::RatioBasis, OmitEmpty},
@@ -58,7 +63,7 @@
 }
 
 const Fields<CorporateActions>& CorporateActions::JSONFields() {
-  static const Fields<CorporateActions> fields{
+  static const auto& fields = *new Fields<CorporateActions>{
       {"security", &CorporateActions::Security},
       {"generation", &CorporateActions::Generation},
       {"sourceFile", &CorporateActions::SourceFile},
@@ -68,7 +73,7 @@
 }
 
 const Fields<ShareChange>& ShareChange::JSONFields() {
-  static const Fields<ShareChange> fields{
+  static const auto& fields = *new Fields<ShareChange>{
       {"security", &ShareChange::Security},
       {"generation", &ShareChange::Generation},
       {"sourceFile", &ShareChange::SourceFile},
@@ -84,7 +89,7 @@
 // Kind, code and name are written even when blank, so an item without a name still carries
 // "name":"".
 const Fields<Candidate>& Candidate::JSONFields() {
-  static const Fields<Candidate> fields{
+  static const auto& fields = *new Fields<Candidate>{
       {"kind", &Candidate::Kind},
       {"code", &Candidate::Code},
       {"name", &Candidate::Name},
@@ -101,7 +106,7 @@
 // Offset 0 and hasMore false are written out, so a reader of the first page need not assume
 // defaults.
 const Fields<SearchResult>& SearchResult::JSONFields() {
-  static const Fields<SearchResult> fields{
+  static const auto& fields = *new Fields<SearchResult>{
       {"query", &SearchResult::Query},
       {"generation", &SearchResult::Generation},
       {"sourceFile", &SearchResult::SourceFile},
